When the re-run of an uploaded replay stops before simulating a single frame, for example because the replay has no input at all, ScoredVerify_Replay still fills in the run record. The time in that record is reported as 0, but the distance is taken from a simulation that has not started, so nothing ensures that it means anything. A refused replay should report only what was actually learned about it. A re-run of no frames should therefore report a distance of 0 as well as a time of 0. Verdicts and the results of re-runs that simulate frames must stay as they are.

ScoredVerify_Replay copies the outcome of the re-run into the caller's record before it chooses a verdict, so that a refused run still reports its frames, time and distance. The two figures are not treated alike. The time is read from rerun.sim.timer only when rerun.frames is above 0, and is 0 otherwise. The distance is whatever ReplayTool_Metres returns, with no such condition. The guard on the time already concedes that the simulation record may hold nothing useful when no frame has run, and the same concern applies to the distance.

The cause is the moment at which the simulation starts. ReplayTool_BeginPlayback prepares a run, but it is the first frame that starts the simulation on the context. If the re-run stops before that frame, rerun.sim has not been set up for this replay. ReplayTool_Metres probably derives its answer from that same record. It may have a check of its own for this case, which I still have to confirm, but the guard on the time suggests that this code should not depend on it.

Two inputs lead there. One is a file that is only a header, with a stream length of 0 and a matching check value, because playback then runs out on the very first frame. The other is a call with maxFrames equal to 0. Take the header-only file. Under the present lines, frames is 0, time is 0 and distance is the result of ReplayTool_Metres on an unstarted simulation. If the distance counter there happened to hold 2000 columns, at 20 columns to the metre the record could claim 100 metres for a run that never moved. Under the new lines the same file gives frames 0, time 0 and distance 0.

For a re-run that simulates at least one frame, nothing changes. If frames is 3600 and the timer is 3500, the record gets a time of 3500 both before and after, and the distance is still the value from ReplayTool_Metres. The exact comparisons of time and distance with the header therefore see the same numbers as today.

I put the copying into a small helper, RecordRerun, which asks once whether the simulation has started and applies the answer to both figures. A second conditional on the distance line would also work, but it would repeat the test and leave the reason for it unstated, as the guard on the time does now. With one named condition and one comment, the rule sits next to the fields it governs. The helper is local to this source file, so the interface that callers use is unaffected.

I considered refusing an empty stream before the re-run, since it can never be accepted. That would not cover a frame limit of 0, and it would change which step refuses the file and what the record says about it. For the same reason I keep simulated set to true for a re-run of no frames. The re-run did take place, and frames already says how far it got, so changing the flag could surprise a caller that relies on it.

The verdict does not depend on the new zero. A re-run of no frames ends either out of input or at the frame limit, and both ends return before the time and the distance are compared with the header. A header that claims a time of 0 and a distance of 0 therefore does not match its way through. I state this in the comment above those two checks, because it is what makes it safe to record zeros, and the opening comment about the shared record also mentions the no-frame case.

A test should build a header-only replay on a known course with a correct check value, expect kScoredOutOfInput, and check that frames, time and distance are all 0. A second case should pass maxFrames as 0 with an ordinary replay, expect kScoredFrameLimit and check the same three fields. An ordinary accepted replay should keep a time and a distance equal to those in its header, which shows that the guard leaves started runs alone.

@@ -9,7 +9,8 @@
 // first one that fails. The header pass settles size, check value and route; only then does the
 // replay pass play the stream back and compare the outcome with the header. Both passes fill the
 // same caller-owned run record, so after a refusal it still holds what was learned up to that
-// point. The run key is worked out separately, from the header fields and stream bytes handed in.
+// point; a re-run that simulated no frame leaves a time and a distance of 0 there. The run key is
+// worked out separately, from the header fields and stream bytes handed in.
 const char* ScoredVerify_VerdictText(ScoredVerdict verdict) {
     switch (verdict) {
     case kScoredAccepted:
@@ -68,6 +69,23 @@
     return kScoredAccepted;
 }
 
+namespace {
+
+// Copies what the re-run showed into the caller's record. The simulation is started by the first
+// frame, so until then its state says nothing about this replay: a re-run of no frames has a time
+// and a distance of 0, whatever the simulation record holds.
+void RecordRerun(const ReplayToolRun& rerun, ScoredRunRec* run) {
+    const bool started = rerun.frames > 0;
+    run->simulated = true;
+    run->frames = rerun.frames;
+    run->time = started ? rerun.sim.timer : 0;
+    run->distance = started ? ReplayTool_Metres(&rerun) : 0;
+    run->end = rerun.end;
+    run->finished = rerun.end == kReplayToolEndFinish;
+}
+
+}  // namespace
+
 ScoredVerdict ScoredVerify_Replay(const CourseTableRec& routes, const unsigned char* bytes,
                                   size_t size, uint64_t maxFrames, ScoredRunRec* run) {
     // Acceptance guarantees what the rest relies on: at least a full header in bytes, and a
@@ -87,15 +105,11 @@
 
     // The results are copied before any verdict is chosen, so a refused run still reports its
     // frames, time and distance.
-    run->simulated = true;
-    run->frames = rerun.frames;
-    run->time = rerun.frames > 0 ? rerun.sim.timer : 0;
-    run->distance = ReplayTool_Metres(&rerun);
-    run->end = rerun.end;
-    run->finished = rerun.end == kReplayToolEndFinish;
+    RecordRerun(rerun, run);
 
     // How the run ended is judged before its numbers; otherwise a run cut off by the frame limit
-    // could be reported as a wrong time.
+    // could be reported as a wrong time. A re-run of no frames ends out of input or at the frame
+    // limit, so it is refused here and its zeros are never compared with the header.
     if (rerun.end == kReplayToolEndOutOfInput) return kScoredOutOfInput;
     if (rerun.end == kReplayToolEndFrameLimit) return kScoredFrameLimit;
     // A route of length 0 has no finish to reach, so there the run may end in another way and
